A script that registers a sink through `Advise` is told of all three text events: `StatusMessage`, `InstrWarnings` and `InstrError`. It cannot ask for just one. A sink that has no member names suffers most, because it is called for every event and must sort them out by number itself.

`Advise` should take an optional second argument with the name of a single event, in either case of letters, and then tell the sink of that event only. Leaving it out, or passing an empty text, keeps today's behaviour. A name that matches no event should fail with a type mismatch, as an unknown record name does in `NewRecord`.

Today the `Advise` member has one parameter, `Sink`, and its lambda passes that object straight to `face.Advise`. Nothing in the call says which events the script wants. The choice is made only at delivery: `Tell` asks each sink by name which member to call, and `NumberAtSink` gives an empty result for a sink that has names but not this one. So a sink can decline an event before it is invoked only by lacking a method of that name.

That is workable for an object with named methods, though it forces the script to write a separate object when an existing one has more handlers than it wants to use for this registration. It does not work for a sink without names. By the contract of `NumberAtSink`, such a sink is called under the event's own number, so it receives 1, 2 and 3 for `StatusMessage`, `InstrWarnings` and `InstrError`. A script interested only in failures has to inspect the number on every call.

I want the choice to be part of the registration, as an optional second argument of `Advise`. A name suits better than a number or a mask, because the events already have names that scripts use for their handlers, while the numbers 1 to 3 are not bits that could be combined. One name per call is enough: a script that wants two events registers the sink twice and gets a cookie for each, which it can give back independently.

The selection has to be stored somewhere. `m_sinks` maps a cookie to a `Ref<IDispatch>`, and I do not want to alter the class declaration for this. The existing delivery already has an answer that means "not this event", namely `StatusUnknownName` from the name lookup. A small `IDispatch` object that wraps the real sink can give that answer for every name but the chosen one. `Advise`, `Unadvise` and the delivery path then work as they are, since to them the wrapper is just another sink. Testing the selection inside `Tell` instead would need a second table kept in step with the first.

The wrapper, `OneEventSink`, passes `Invoke` and the type information calls on to the real sink. In `GetIDsOfNames` it compares the first name with the chosen event and forwards the lookup only when they match. Forwarding matters for sinks without names: their own failure status comes back unchanged, so `NumberAtSink` still falls back to the event's number. If the wrapper resolved the name itself, that fallback would be lost.

Take a sink without names whose lookup fails with `StatusNotImplemented`, and the call `Advise(sink, "InstrError")`. Under the present lines the second argument has no parameter to go to, and with `Advise(sink)` the sink is invoked for all three events, under 1, 2 and 3. Under the new lines a lookup of `StatusMessage` gets `StatusUnknownName` from the wrapper and the sink is not invoked. A lookup of `InstrError` reaches the sink, returns `StatusNotImplemented`, and leads to a call under number 3.

The name from the script is checked at registration. `EventNamed` compares it through `SameName`, so "instrerror" is accepted too, and returns the entry from `EventNames`, a literal that outlives the wrapper. The table's first entry is an empty placeholder for number 0, which the search skips. For a name such as "InstrFailure" it returns null, and the lambda raises `ErrTypeMismatch`. `NewRecord` does the same for a name that matches no record kind, and failing at once is better than a cookie for a sink that would never be called.

The default of the new parameter is an empty string, which makes it optional, and the lambda treats an empty name as no selection. `Advise(sink)` therefore still hands the original object to `face.Advise` without a wrapper, and gets its cookie as before. The C++ method `Advise` keeps its signature. `EventNames` has to move above the member table because the registration now needs it as well as the delivery; its contents do not change.

Lifetime needs some care. The wrapper starts with one reference, which `Ref<IDispatch>::Adopt` takes over, and it holds its own reference to the real sink. When `Unadvise` erases the entry, the last reference goes, the wrapper deletes itself and the sink is released. If an event is being delivered at that moment, the copy of the map that `Tell` works on keeps the wrapper alive until the delivery ends. The count is atomic, in line with the one in `DispatchObject`.

A test should register a sink with names and one without for `InstrError`, raise all three events, and expect one call each, with number 3 for the sink without names. It should also cover a name in other letter case, an unknown name failing with a type mismatch, an omitted and an empty name both delivering everything, and the sink being released after `Unadvise`. I still have to check whether an existing test counts the parameters of `Advise`.

@@ -4,10 +4,12 @@
  * runs an instrument operation; an index past it runs NewRecord, Advise or Unadvise from a local
  * table. The constructor subscribes to the instrument's events and keeps the connections in
  * m_arrConnections. Tell copies the sink map and, for each sink, asks it by name which of its
- * members to call before invoking it inside RunUserEvent.
+ * members to call before invoking it inside RunUserEvent. A sink that a script registers for a single
+ * event is wrapped in a OneEventSink, which answers that question with "unknown name" for the others.
  */
 #include "dispatch/InstrDispatch.h"
 
+#include <atomic>
 #include <optional>
 
 #include "automation/AutomationString.h"
@@ -22,6 +24,58 @@
 using namespace automation;
 
 namespace {
+
+/// By the numbers of InstrEvent.
+constexpr const char *EventNames[] = {"", "StatusMessage", "InstrWarnings", "InstrError"};
+
+/// The entry of EventNames with this name, whatever its case; null for a name that is no event's.
+const char *EventNamed(const std::string &strName) {
+  for (const char *strEvent : EventNames)
+    if (*strEvent && SameName(strEvent, strName)) return strEvent;
+  return nullptr;
+}
+
+/// Stands before a sink that is to be told of one event only: it knows no other name, and passes everything else on.
+class OneEventSink final : public IDispatch {
+ public:
+  OneEventSink(Ref<IDispatch> sink, const char *strEvent) : m_sink(std::move(sink)), m_strEvent(strEvent) {}
+
+  Status TARVIK_CALL QueryInterface(const Guid &riid, void **ppvObject) override {
+    const bool fKnown = riid == IidUnknown || riid == IidDispatch;
+    *ppvObject = fKnown ? static_cast<IDispatch *>(this) : nullptr;
+    if (!fKnown) return StatusNoInterface;
+    AddRef();
+    return StatusOk;
+  }
+  Count TARVIK_CALL AddRef() override { return ++m_lngReferences; }
+  Count TARVIK_CALL Release() override {
+    const Count lngLeft = --m_lngReferences;
+    if (lngLeft == 0) delete this;
+    return lngLeft;
+  }
+  Status TARVIK_CALL GetTypeInfoCount(std::uint32_t *pctinfo) override { return m_sink->GetTypeInfoCount(pctinfo); }
+  Status TARVIK_CALL GetTypeInfo(std::uint32_t iTInfo, LocaleId lcid, ITypeInfo **ppTInfo) override {
+    return m_sink->GetTypeInfo(iTInfo, lcid, ppTInfo);
+  }
+  Status TARVIK_CALL GetIDsOfNames(const Guid &riid, AutomationChar **rgszNames, std::uint32_t cNames, LocaleId lcid,
+                                   MemberId *rgDispId) override {
+    if (cNames > 0 && !SameName(NameText(rgszNames[0]), m_strEvent)) return StatusUnknownName;
+    // The sink answers for its event itself, so one without names is still called under the event's number.
+    return m_sink->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+  }
+  Status TARVIK_CALL Invoke(MemberId dispIdMember, const Guid &riid, LocaleId lcid, std::uint16_t wFlags,
+                            AutomationDispParams *pDispParams, AutomationVariant *pVarResult,
+                            AutomationExcepInfo *pExcepInfo, std::uint32_t *puArgErr) override {
+    return m_sink->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+  }
+
+ private:
+  ~OneEventSink() = default;
+
+  std::atomic<Count> m_lngReferences{1};
+  Ref<IDispatch> m_sink;
+  const char *m_strEvent;
+};
 
 /// Members besides the operations.
 struct FaceMember {
@@ -41,8 +95,19 @@
          if (!record) RaiseError(ErrTypeMismatch);
          return Value(std::move(record));
        }},
-      {{"Advise", 102, CallMethod, {{"Sink", ValueKind::ObjectValue}}},
-       [](InstrDispatch &face, Arguments &args) { return Value(face.Advise(args.Get<Ref<IDispatch>>(0))); }},
+      {{"Advise",
+        102,
+        CallMethod,
+        {{"Sink", ValueKind::ObjectValue}, {"EventName", ValueKind::StringValue, std::string()}}},
+       [](InstrDispatch &face, Arguments &args) {
+         const auto &sink = args.Get<Ref<IDispatch>>(0);
+         const auto &strName = args.Get<std::string>(1);
+         // Without a name the sink is registered for every event.
+         if (strName.empty()) return Value(face.Advise(sink));
+         const char *strEvent = EventNamed(strName);
+         if (!strEvent) RaiseError(ErrTypeMismatch);
+         return Value(face.Advise(Ref<IDispatch>::Adopt(new OneEventSink(sink, strEvent))));
+       }},
       {{"Unadvise", 103, CallMethod, {{"Cookie", ValueKind::LongValue}}},
        [](InstrDispatch &face, Arguments &args) { return Value(face.Unadvise(args.Get<Long>(0))); }},
   };
@@ -52,9 +117,6 @@
 }  // namespace
 
 namespace {
-
-/// By the numbers of InstrEvent.
-constexpr const char *EventNames[] = {"", "StatusMessage", "InstrWarnings", "InstrError"};
 
 /// The number under which the sink wants to be told: that of its method with the event's name, as scripts have them, or
 /// the event's own where the sink has no names. Empty for a sink that has names and not this one.
